Several timer tests on the manual clock compare tick counts or the names of the timers that ticked, but not the time at which each tick came. A tick that shifts by some milliseconds after a long clock step, after a timer is enabled again, or after a second interval change could therefore go unnoticed. The tests should state the expected clock time of ticks in these three situations. They should also pin down the order in which timers that fall due at the same time tick. The present checks must stay as strict as they are.

The fixture gives each test a `ManualTimerClock` and a guard that installs it, and nothing more. A test that wants to know when a tick came has to bracket it by hand, as the interval test does with `clock.Advance(499)`, a check for zero ticks, `clock.Advance(1)` and a check for one. That is exact, but it costs four lines per tick, so the longer scenarios fall back on a count or a list of names.

The first test shows the gap. Its comment says that the step of 9000 delivers ticks at 6000, 9000 and 12000, yet the code only checks that `ticks` is 4. That step also ends exactly on a period boundary. A clock that re-armed the last tick from the end of the step would give the same result as one that re-armed it from the due time, so the test cannot tell the two apart.

What I want is a way for a test to write down ticks together with their times, in one expectation. The handler side is simple: a handler calls `Note` with a name, and the fixture keeps the names in the order in which they came. The time has to come from the clock, and here there are two ways to read it.

The obvious one is to read `clock.Now()` inside the handler. The clock's header says that `Advance` ticks every timer that falls due on the way, but it does not say what `Now()` returns while a handler runs. It is probably the due time, but I do not want expectations to rest on that. So `TicksDuring` advances one millisecond at a time and reads `Now()` after each step. A tick that comes in the step from 17999 to 18000 is recorded as `timer@18000`, whatever the clock shows in the middle of the step.

Stepping by milliseconds must not replace the large steps, because a single `Advance` across several periods is a case of its own. I keep the existing `Advance(9000)` and `Advance(12000)` calls and their checks, and use `TicksDuring` only for what follows them. Mixing the two raises one question, namely what happens to names noted during a plain `Advance`. `TicksDuring` clears `noted` before every step, so older names are discarded and never receive a wrong time. With an argument of 0 it returns an empty list.

In the first test I add a step that ends off the boundary. From 12000, `Advance(4000)` brings the tick at 15000 and stops at 16000, so `ticks` becomes 5. The next 5000 ms must then give `timer@18000` and `timer@21000`. If the period were counted from the end of the step, the list would be `timer@19000` alone. The present lines stop at 12000 with a count of 4, so they would accept that wrong clock.

The one-shot test records names in a local `order` vector, which does the same work as `noted`. I let its handlers call `Note` and compare `noted` after the same `Advance(12000)`. The expected list of five names is unchanged, so that check is as strict as before, and the local vector is no longer needed.

That test then goes on to enable the timer again, which is how a one-shot timer is naturally reused. I do this at 13000 and not at 12000, because 12000 is a multiple of its 4000 interval, and a timer that resumed its old rhythm would be due at 16000 just like one that starts a fresh period. Enabled at 13000, a fresh period ends at 17000. The expected list up to 22000 is `report@15000`, `first@17000`, `report@18000`, `report@21000`. Had `first` not disabled itself again, it would also appear at 21000, and the check that it is not running confirms the same from the timer's side.

The interval test covers a change made before the timer has ticked at all. A timer that is already in its rhythm deserves the same check. After the tick at 1400 the interval is 500, so the next tick would be due at 1900. I move the clock to 1700 and set the interval to 250, which makes the ticks due at 1950 and 2200. The values are chosen so that neither of them coincides with 1900, since a tick left over from the old period would otherwise look correct.

The last piece is order at equal times. The clock's header promises that timers due together tick in the order in which they were scheduled. A new test gives `left` and `right` the same interval of 100 and expects `left` before `right` at 100 and at 200. It then disables and enables `left` at 200, which schedules it anew, and expects `right` first at 300 and 400. The second half matters because the clock keeps its entries in a map keyed by timer address. An order that merely followed addresses could pass one half by luck, but not both.

I leave out timers with different intervals that meet at a common time. Whether re-arming after a tick counts as being scheduled again is not settled by the header, so an expectation there would pin down a detail that nothing promises. With equal intervals the result is the same under either reading, which is why the new test uses them.

The remaining costs are small. `TicksDuring` runs 14900 one-millisecond steps over all the new calls together, each with at most two timers on the clock, so I expect no noticeable delay. The new vector sits below the guard in the fixture, so the guard is still destroyed before the clock, as the comment above it demands. `uint64_t` now appears in this code directly, so I include `<cstdint>` for it; `std::to_string` comes with `<string>`, which is already included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
     // Must stay below clock: members are destroyed in reverse order, so the guard ends while the
     // clock it refers to still exists.
     TimerClockGuard guard{clock};
+    // Names of the ticks noted so far, in the order they came; TicksDuring clears it at each step.
+    std::vector<std::string> noted;
+
+    // Called by a handler to note its tick under a name.
+    void Note(const std::string& name) { noted.push_back(name); }
+
+    // Moves the clock forward one millisecond at a time and returns the ticks noted on the way as
+    // "name@time". The time is what the clock shows after the step that brought the tick, so a
+    // tick that comes a millisecond early or late gives a different text.
+    std::vector<std::string> TicksDuring(uint64_t ms)
+    {
+        std::vector<std::string> ticks;
+        for (uint64_t step = 0; step < ms; ++step) {
+            noted.clear();
+            clock.Advance(1);
+            for (const std::string& name : noted)
+                ticks.push_back(name + "@" + std::to_string(clock.Now()));
+        }
+        return ticks;
+    }
 };
 
 using Timers = ClockFixture;
@@ -29,6 +50,7 @@
     int ticks = 0;
     timer.SetOnTimer([&](core::Object* sender) {
         EXPECT_EQ(sender, &timer);
+        Note("timer");
         ++ticks;
     });
     clock.Advance(2999);
@@ -39,6 +61,11 @@
     // not merged into one.
     clock.Advance(9000);
     EXPECT_EQ(ticks, 4);
+    // A step that ends between two ticks must not shift the periods after it: the tick at 15000
+    // falls inside this step, and the next is due at 18000, not 3000 after the step's end at 16000.
+    clock.Advance(4000);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(TicksDuring(5000), (std::vector<std::string>{"timer@18000", "timer@21000"}));
 }
 
 TEST_F(Timers, RunOnlyWithIntervalEnabledAndHandler)
@@ -67,25 +94,35 @@
 TEST_F(Timers, OneShotTimerThatDisablesItselfTicksOnce)
 {
     Timer first, report;
-    std::vector<std::string> order;
     first.SetInterval(4000);
     first.SetOnTimer([&](core::Object*) {
-        order.push_back("first");
+        Note("first");
         first.SetEnabled(false);
     });
     report.SetInterval(3000);
-    report.SetOnTimer([&](core::Object*) { order.push_back("report"); });
+    report.SetOnTimer([&](core::Object*) { Note("report"); });
     // The report timer ticks at 3000, 6000, 9000 and 12000, the other at 4000. Had it not disabled
     // itself, it would have come again at 8000 and 12000.
     clock.Advance(12000);
-    EXPECT_EQ(order, (std::vector<std::string>{"report", "first", "report", "report", "report"}));
+    EXPECT_EQ(noted, (std::vector<std::string>{"report", "first", "report", "report", "report"}));
+    // Enabled again at 13000 it waits a full period, to 17000, and does not fall back into its old
+    // rhythm, which would bring it at 16000. It disables itself again, so nothing comes at 21000
+    // but the report.
+    clock.Advance(1000);
+    first.SetEnabled(true);
+    EXPECT_EQ(TicksDuring(9000),
+              (std::vector<std::string>{"report@15000", "first@17000", "report@18000", "report@21000"}));
+    EXPECT_FALSE(first.Running());
 }
 
 TEST_F(Timers, ChangingTheIntervalRestartsThePeriod)
 {
     Timer timer;
     int ticks = 0;
-    timer.SetOnTimer([&](core::Object*) { ++ticks; });
+    timer.SetOnTimer([&](core::Object*) {
+        Note("timer");
+        ++ticks;
+    });
     clock.Advance(900);
     // The 900 ms already passed do not count towards the new interval: the tick is due at 1400 on
     // the clock, 500 after this call.
@@ -94,6 +131,26 @@
     EXPECT_EQ(ticks, 0);
     clock.Advance(1);
     EXPECT_EQ(ticks, 1);
+    // The same holds once the timer has ticked. Changed at 1700, it is due 250 and 500 later; the
+    // tick that the old interval had due at 1900 must not come.
+    clock.Advance(300);
+    timer.SetInterval(250);
+    EXPECT_EQ(TicksDuring(500), (std::vector<std::string>{"timer@1950", "timer@2200"}));
+}
+
+TEST_F(Timers, TimersDueTogetherTickInTheOrderTheyWereScheduled)
+{
+    Timer left, right;
+    left.SetInterval(100);
+    left.SetOnTimer([&](core::Object*) { Note("left"); });
+    right.SetInterval(100);
+    right.SetOnTimer([&](core::Object*) { Note("right"); });
+    EXPECT_EQ(TicksDuring(200), (std::vector<std::string>{"left@100", "right@100", "left@200", "right@200"}));
+    // Stopped and started again at 200, left is still due together with right, but it was scheduled
+    // later and so comes second from now on.
+    left.SetEnabled(false);
+    left.SetEnabled(true);
+    EXPECT_EQ(TicksDuring(200), (std::vector<std::string>{"right@300", "left@300", "right@400", "left@400"}));
 }
 
 TEST_F(Timers, ErrorOfAHandlerGoesToTheApplicationHandlerAndTheTimerKeepsRunning)
